Inch tyre sizes are often written with the inch sign, as in «26" x 1.95"» or «28" x 1 1/2"», but today a marking that carries one is refused as unrecognised, although the same size without the sign is read. Please accept an optional inch sign after the wheel, after the width, or after both, in the decimal and fractional inch forms. It may be typed as ", as two apostrophes, as ″ or as ”, with or without a blank before it. French and ISO markings that carry an inch sign must stay refused, since their numbers are not inches.

The parser has no notion of an inch sign. In `Normalised`, a `"` is copied like any other character, and ″ or ” goes through byte by byte. Nothing after that consumes the sign. After the wheel number, `ParseTyreMarking` calls `reader.Take('x')` at once, so a sign standing there ends the parse with `Unrecognised`. After the width, both the fraction branch and the decimal branch of `AfterWheel` demand `AtEnd()`, so a closing sign is refused there as well.

With «26" x 1.95"», the normalised text today is `26"x1.95"`, because the blanks around the `x` are dropped. `Thousandths` gives 26000 and leaves the reader at `"`, so `Take('x')` fails and the marking is refused. The same marking without signs gets past that point and ends in `DecimalInches` with 26000 and 1950. The refusal is therefore only about notation: the numbers are the same, and the sign confirms the unit that this form already assumes.

I want the several spellings reduced to one before the reader sees them, because that is already the job of `Normalised`: it turns the two-byte `×` into `x`. The inch sign gets the same treatment and becomes `"`. The alternative is to let the reader recognise four spellings at each place where a sign may stand, which repeats the byte matching in three places. Deleting the signs during normalisation would be shorter still, but then a sign in a nonsensical place, such as «25"-622», would silently pass as a valid ISO marking.

Recognising the spellings needs the same loop that `IsBlank` has: compare a list of strings of different byte lengths at a position, and report the length that matched. I move that loop into `StartsWithAny`, which takes the list as an array of any size, and leave `IsBlank` with its own list and its present signature. `IsInchMark` then holds only the four spellings. Two apostrophes take two bytes, while ″ and ” take three each, so `Normalised` has to advance by the reported length, which it already does through `length`. A single apostrophe is not in the list, so it is still copied as it stands.

Blanks need a little care. In «26 x 1 3/8 "», the blank before the sign would survive as a word separator, and the reader would meet a blank after the denominator. Adding `"` to the characters in `joins` drops a blank that comes before the sign. I do not drop the blank after a sign: before an `x` it already goes, and elsewhere it separates the sign from something that should not follow it. «26x1" 3/8» thus keeps its blank and stays refused, because the decimal reading takes 1 and the sign and then finds more text.

On the reading side, the end of an inch width becomes "at most one sign, then nothing". I put this in a small `Reader` method, `AtEndOfInches`, because the fraction branch and the decimal branch need exactly the same check. It uses `Take`, which leaves the position alone when the character does not match, so an unsigned width ends just as it does today. A doubled sign is refused, since only one is consumed. A whole width such as «26x2"» falls through to the decimal reading, which gives 2000 thousandths and then accepts the sign.

The wheel's sign is taken in `ParseTyreMarking`, between the number and the `x`. That alone would open a hole: «700"x25C» would reach the French lookup and probably come out as an ordinary 700C size, although 700 is a nominal number and not a count of inches. I therefore remember whether the wheel had a sign, and refuse the marking when its normalised text ends in one of the rim letters `a` to `c`. An inch form ends in a digit or a sign, so this check cannot touch one. Passing a flag into `AfterWheel` would also work, but it would widen that function's parameters for a question that the last character already answers.

For «700"x25C», the result is `Unrecognised` today because `Take('x')` meets the sign. It is still `Unrecognised` afterwards, now because the text `700"x25c` ends in `c`. ISO markings need no extra check. In «25"-622» the number is not followed by `-`, and after the sign there is no `x`. In «25-622"» the ISO branch still calls the plain `AtEnd()`.

For callers, the only difference is that some markings that used to fail now give a size. The setup readers and the form pass the typed text straight in, so they accept the sign without any change of their own. Faults keep carrying the marking as given, since I only touch the normalised copy. `IsoMarking` writes digits and a hyphen, so its round trip is not concerned.

Tests should compare «26" x 1.95"», «26''x1.95''», «26″×1.95″» and «26”x1.95 ”» with the result of «26x1.95», and do the same for «28" x 1 1/2"» against its unsigned form. A sign on only one of the two numbers deserves a case each. On the refusing side, «700"x25C», «700x25C"», «25"-622», «25-622"», «26""x1.95» and «26'x1.95» should all give `Unrecognised`, with the marking returned exactly as typed.

@@ -68,22 +68,35 @@
     {28, 1, 1, 2, 635},
 }};
 
-// Sets length only when it returns true. Blanks differ in size, one byte for a space and three for
-// U+202F, so the caller must advance by length and not by one.
+// Sets length only when it returns true. Spellings differ in size, one byte for a space and three
+// for U+202F, so the caller must advance by length and not by one.
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, std::size_t at,
+                   const std::array<std::string_view, N>& spellings, std::size_t& length) {
+    for (std::string_view spelling : spellings) {
+        if (text.substr(at, spelling.size()) == spelling) {
+            length = spelling.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBlank(std::string_view text, std::size_t at, std::size_t& length) {
     static constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\u00A0", "\u202F",
                                                              "\u2009"};
-    for (std::string_view blank : kBlanks) {
-        if (text.substr(at, blank.size()) == blank) {
-            length = blank.size();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Lower case, "×" as "x", one blank between words and none around "x", "-"
-// and "/", so that each form has one spelling left.
+    return StartsWithAny(text, at, kBlanks, length);
+}
+
+// The inch sign as it is typed: a straight quote, two apostrophes, the double prime, or the
+// closing quotation mark that some editors put in its place.
+bool IsInchMark(std::string_view text, std::size_t at, std::size_t& length) {
+    static constexpr std::array<std::string_view, 4> kInchMarks{"\"", "''", "\u2033", "\u201D"};
+    return StartsWithAny(text, at, kInchMarks, length);
+}
+
+// Lower case, "×" as "x", any inch mark as a straight quote, one blank between words and none
+// around "x", "-" and "/" or before an inch mark, so that each form has one spelling left.
 std::string Normalised(std::string_view text) {
     std::string words;
     bool pendingBlank = false;
@@ -98,15 +111,17 @@
         }
         char c = text[at];
         length = 1;
-        // The sign takes two bytes. Other characters beyond ASCII are copied byte by byte,
-        // unchanged.
-        if (text.substr(at, 2) == "\u00D7") {
+        // The "×" sign takes two bytes, an inch mark up to three. Other characters beyond ASCII
+        // are copied byte by byte, unchanged.
+        if (IsInchMark(text, at, length)) {
+            c = '"';
+        } else if (text.substr(at, 2) == "\u00D7") {
             c = 'x';
             length = 2;
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        const bool joins = c == 'x' || c == '-' || c == '/';
+        const bool joins = c == 'x' || c == '-' || c == '/' || c == '"';
         // A pending blank implies that words is not empty, so back() is valid. «26 x 1 3/8»
         // becomes «26x1 3/8»: the blanks around «x» go, the one before the fraction stays.
         if (pendingBlank && !joins && words.back() != 'x' && words.back() != '-' &&
@@ -137,6 +152,13 @@
         }
         rest_.remove_prefix(1);
         return true;
+    }
+
+    // Whether a width in inches ends here: at most one inch mark, which is consumed, and then
+    // nothing.
+    bool AtEndOfInches() {
+        Take('"');
+        return AtEnd();
     }
 
     // Gives nothing when there is no digit or there are more than kMaxDigits, leading zeros
@@ -279,7 +301,7 @@
             const std::optional<int> numerator = fraction.Digits();
             if (numerator && fraction.Take('/')) {
                 const std::optional<int> denominator = fraction.Digits();
-                if (denominator && fraction.AtEnd()) {
+                if (denominator && fraction.AtEndOfInches()) {
                     return FractionalInches(marking, wheel, *width, *numerator, *denominator);
                 }
             }
@@ -291,7 +313,7 @@
     // Also reached by a whole width with nothing after it: 26x2 is read here as 2000 thousandths.
     reader = start;
     const std::optional<int> width = reader.Thousandths();
-    if (!width || !reader.AtEnd()) {
+    if (!width || !reader.AtEndOfInches()) {
         return Unrecognised(marking);
     }
     return DecimalInches(marking, wheel, *width);
@@ -324,9 +346,15 @@
     // its 27 consumed above.
     reader = start;
     const std::optional<int> wheel = reader.Thousandths();
+    const bool wheelInInches = reader.Take('"');
     if (!wheel || !reader.Take('x')) {
         return Unrecognised(marking);
     }
+    // Only the French form ends in a letter, and its wheel is a nominal number, not inches:
+    // «700"x25C» is refused.
+    if (wheelInInches && text.back() >= 'a' && text.back() <= 'c') {
+        return Unrecognised(marking);
+    }
     return AfterWheel(marking, *wheel, reader);
 }
 
